UM_CLIPTEXT can lose the document's code text without giving anything in return. When the clipboard text begins with a line break, its empty first line replaces the code text. When the module text cannot be delivered, the sender is told the exchange failed, yet the document keeps the text it has just loaded and the results of encoding it.

An empty first line should count as no text, for both the module text and the picture request. A failed module text request should leave the document as it was before the text was loaded. Successful exchanges and the answer numbers must stay the same.

UM_CLIPTEXT drives the document in two ways. The module text request loads the clipboard text into the document, stores the document into an archive, empties the clipboard and puts the module text on it. The picture request loads the text in the same way and then goes on to output the picture. Both go through `LoadCodeText`, and that function is where the first problem lies.

`LoadCodeText` turns away a missing text and an empty string, because a clipboard without usable text is meant to leave the code text alone. However, it tests the whole clipboard text, while loading takes only the first line of the archive. A text that starts with a line break is not empty as a string, but its first line is. It passes the test, the document takes an empty code text, and the function returns true as if something useful had been loaded.

Suppose the code text is "4901234567894" and the clipboard holds "\r\n123". The string has five characters, so the present test lets it through, and the document ends up with an empty code text. With the new lines the load still runs, `HasCodeText` then answers false, the document is put back to "4901234567894", and the function returns false. The module text request therefore encodes the current code text, exactly as it does for a clipboard without text, and the picture request answers `Done` without touching the picture.

The second problem is in the module text request. By the time `Empty` or `PutText` fails, the document has already been loaded and encoded. Both failures answer `ClipboardNotEmptied`, but neither undoes anything. With the code text "111", a clipboard holding "222" and a `PutText` that returns false, the sender is told of a failure while the document now says "222". With the new lines the answer is the same, and the code text is "111" again.

I could restore only `CodeText`, but storing also encodes, which can rebuild `ModuleSequence`, and it records `ModuleTextLength`. Putting back the text alone would leave the old text beside bars that belong to the new one. `CBarCodeDoc` is a plain record whose copy holds the same values, so remembering the whole document is both simpler and complete. The copy includes the fixed array of 512 elements, which is a small cost next to a clipboard exchange.

I want the restoration in a destructor, in a small class named `DocumentChange`. `OpenedClipboard` already follows that pattern so that an early answer or an exception cannot leave the clipboard open, and the document deserves the same care. The handler calls `Keep` once the change is complete, and every other way out restores the document. The alternative is to write the restoration before each failing return, which is easy to forget when another failure is added and does nothing for exceptions. Restoring moves the remembered record back, so it needs no new allocation for the text.

For the empty first line I considered searching the clipboard string for a line break before loading. That would write the rule for where a line ends a second time, and the two versions could drift apart, for instance over a lone carriage return. Letting the document load and then asking `HasCodeText` uses the document's own rule, whatever it is. Since `DocumentChange` exists anyway, undoing an empty load takes no extra code beyond returning before `Keep`.

The moment at which the document is remembered matters. `ReadText` may wait for another program to deliver its text, and the window probably keeps handling events during such a wait. If the document were remembered before the read, a later rollback could also discard something the user changed in the meantime. I therefore read the clipboard first and remember the document afterwards. This means `LoadCodeText` takes the text that was read instead of the clipboard, and both of its callers have to follow. The text is still read once per message, which `AutomationClipboard` asks for.

The two restorations nest without trouble. In the module text request the outer `DocumentChange` remembers the document before the load, and the one inside `LoadCodeText` covers the load alone. If the load is kept and `PutText` then fails, the outer one still restores the state from before the load. The outer one is also created after `OpenedClipboard`, so it is destroyed first, and the document is restored before the clipboard closes. On success the length is read from the document after `Keep`, so the sender gets the same number as today.

I leave one neighbouring behaviour alone. The picture request answers 0 whatever becomes of the picture, so a text that was loaded but cannot be drawn stays the code text. The sender has not been told of a failure there, and undoing the load would silently change what a following message works on. Only an empty first line is treated differently in that branch. The clipboard itself also stays as it is after a failed `PutText`: it has been emptied, and the comment in front of that call remains true.

Other programs depend on the numbers they get back, so none of the answers change. A sender that receives `ClipboardNotEmptied` and tries again after putting its text back gets the normal result, because the repeated request loads and encodes from the beginning. The signatures of the public handlers do not change either, so `Dispatch` and direct calls to `OnClipText` work as before.

Tests should pin down the state of the document as well as the answer. One case sets a code text and offers "\r\n123" to both requests, expecting the code text to be unchanged. Two more make `Empty` and `PutText` fail in turn and expect `CodeText`, `ModuleSequence` and `ModuleTextLength` to have their earlier values. A last case checks that a successful exchange keeps the loaded text and answers its module text length, so that a forgotten `Keep` would be noticed.

@@ -49,6 +49,31 @@
     return static_cast<std::int16_t>(static_cast<std::uint32_t>(value) >> 16);
 }
 
+// A change to the document that counts only once it is complete. Unless it
+// is kept, the destructor puts the document back as it was, so that no way
+// out of a handler, a failure answered or an exception, leaves half of the
+// change behind. The whole record is remembered: encoding changes the
+// sequence and the module text's length along with the text.
+class DocumentChange {
+public:
+    explicit DocumentChange(CBarCodeDoc& doc) : doc_(doc), before_(doc) {}
+    ~DocumentChange()
+    {
+        if (!kept_) {
+            doc_ = std::move(before_);
+        }
+    }
+    DocumentChange(const DocumentChange&) = delete;
+    DocumentChange& operator=(const DocumentChange&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    CBarCodeDoc& doc_;
+    CBarCodeDoc before_;
+    bool kept_ = false;
+};
+
 // The clipboard held open for one message. Closing is the destructor's job,
 // so that no way out of a handler, an early answer or an exception, leaves
 // it open and blocks every other program.
@@ -76,18 +101,24 @@
     bool open_;
 };
 
-// The first line of the clipboard's text becomes the code text, the way
-// the document loads itself from an archive. A clipboard without text, or
-// whose text could not be read or is empty, leaves the code text as it is:
-// true when there was text to load.
-bool LoadCodeText(CBarCodeDoc& doc, AutomationClipboard& clipboard)
-{
-    const std::optional<std::string> text = clipboard.ReadText();
+// The first line of `text`, as read from the clipboard, becomes the code
+// text, the way the document loads itself from an archive. No text (none on
+// the clipboard, or it could not be read), an empty one, or one whose first
+// line is empty leaves the document as it is: true when there was a code
+// text to load.
+bool LoadCodeText(CBarCodeDoc& doc, const std::optional<std::string>& text)
+{
     if (!text || text->empty()) {
         return false;
     }
+    DocumentChange change(doc);
     Archive archive = Archive::ForLoading(*text);
     doc.Serialize(archive, CodabarOptions{});  // loading encodes nothing
+    // Asked of the document, which alone knows where the first line ends.
+    if (!doc.HasCodeText()) {
+        return false;
+    }
+    change.Keep();
     return true;
 }
 
@@ -107,12 +138,18 @@
         if (!opened.IsOpen()) {
             return Refused;
         }
-        // Without text on the clipboard the current code text is encoded.
-        LoadCodeText(doc_, clipboard_);
+        // Read before the document is remembered: the text may take a while
+        // to arrive, and what happens meanwhile is not this message's to undo.
+        const std::optional<std::string> text = clipboard_.ReadText();
+        DocumentChange change(doc_);
+        // Without a code text on the clipboard the current one is encoded.
+        LoadCodeText(doc_, text);
         // Storing encodes as the text stands, without validating or
         // completing it, and records the module text's length.
         Archive moduleText = Archive::ForStoring();
         doc_.Serialize(moduleText, ReadCodabarOptions(profile_));
+        // A client that is answered a failure from here on finds the
+        // document as it was before its text was loaded.
         if (!clipboard_.Empty()) {
             return ClipboardNotEmptied;
         }
@@ -121,6 +158,8 @@
         if (!clipboard_.PutText(moduleText.Text())) {
             return ClipboardNotEmptied;
         }
+        // Delivered: the loaded text and what was encoded from it stay.
+        change.Keep();
         return doc_.ModuleTextLength;
     }
 
@@ -129,7 +168,9 @@
         // picture; UM_OUTPUT 0 is the message that reports it.
         {
             OpenedClipboard opened(clipboard_);
-            if (!opened.IsOpen() || !LoadCodeText(doc_, clipboard_)) {
+            // A loaded text stays the code text even when it cannot be
+            // drawn: the client is not told of a failure.
+            if (!opened.IsOpen() || !LoadCodeText(doc_, clipboard_.ReadText())) {
                 return Done;
             }
         }  // closed: the copy command opens the clipboard for itself
